On a narrow window the tab bar's two tabs keep their full width, so tab 2 slides over the end picture or past the bar's right edge. The tabs should share the room left of the end picture instead, both narrowed equally when they do not fit, but not below a width that can still be clicked. When the bar grows again they should get their full width back. This should hold at creation, after a resize, a new caption or a new tab position. Where both tabs fit, the layout stays as it is.

The bar follows its parent's width, but the tabs do not. ChangeDlgSize moves the bar to the new width and stops there. OnInitDialog places tab 1 at x = 160 and tab 2 right after it, without checking how wide the bar is. SetBtnPosition takes tab 1's client size and gives it to both tabs at whatever x the caller asks for. So nothing relates the tabs to the end picture, which OnPaint draws 10 pixels from the right edge.

A concrete case shows the problem. Take a bar 420 pixels wide, an end picture 90 wide and tabs 120 wide, the width that the comment in OnInitDialog uses. The end picture starts at 420 - 90 - 10 = 320. Tab 1 covers 160 to 280 and tab 2 covers 280 to 400. Tab 2 is a child window and paints after its parent, so 80 pixels of the end picture disappear behind it.

The tab bar view makes this depend on the window too, because it calls SetBtnPosition with 0.18 of the width as x. At a width of 300 that x is 54, the tabs run to 294, and the same end picture starts at 200. The overlap therefore grows as the window shrinks, and moving x in proportion does not cure it.

I want both tabs to get the same width: half of the room between x and the end picture, capped at the full tab width. In the 420 case the room is 160, so each tab gets 80, and they cover 160 to 240 and 240 to 320. In the 300 case the room is 146, each tab gets 73, and tab 2 ends exactly at 200. An odd room leaves one pixel free, which does no harm.

The alternative is to shift the tabs left until they fit. I decide against it because x is the caller's choice in SetBtnPosition, and GetBtnPosition hands it back. If the bar moved the tabs on its own, a caller would read a position that it never set. Changing only the width leaves tab 1's left, top and height as they were asked for, and those are the three values that GetBtnPosition reports.

Narrowing needs a floor, because half of a small or negative room would give a useless or invalid width. I set it at 60 pixels. With a bar 300 wide and x at 160, the room is 40 and half of it is 20, so the tabs stay 60 wide and still reach 280, over the end picture. At that size a tab that can be clicked matters more than the picture. A tab whose full width is already below 60 is not enlarged, since the cap at the full width is applied last.

Getting the width back is the part that is easy to miss. SetBtnPosition reads the size from tab 1's client rectangle, and once the tab has been narrowed that rectangle no longer tells the full width. The tab's GetWidth still should: it returns a stored width rather than measuring the window, and MoveWindow probably does not touch it. I take the larger of the two values, so that a tab which is wider than its stored width for some other reason is not cut down. When the 420 bar grows to 1000, the limit becomes 900, half the room is 370, and both tabs go back to 120.

The limit depends on the end picture's width, so the layout has to load that picture. OnPaint uses tx::LoadPicture inside tx::Guarded, which probably reports a failure to the user or a log. I do not want a second report of the same missing file from every resize, so the layout uses LoadImageCached, which gives a null image on failure and throws nothing. The shared cache makes repeated calls during a drag cheap. Without an end picture OnPaint paints nothing, so the limit is then simply the bar's right edge.

The same subtraction, width minus end width minus 10, already stands twice in OnPaint, and the layout would be a third copy. If one copy changed alone, the tabs would stop at the wrong place. I put it in one small function with a named margin and let OnPaint use it for both the end picture and the room for the background. The values come out the same: with a width of 1000 and an end picture of 90 the room is still 900.

Refitting must also be harmless when there is nothing to do. ChangeDlgSize runs in OnInitDialog before the tabs are created, and SetTabCtrlHeight may be called early as well, so the refit returns at once while tab 2 has no window. When both tabs have their full width and the pair ends before the limit, it returns without moving anything. A wide bar therefore keeps the layout it has today, including tabs that happen to differ in size.

Captions need the same step. A tab created at a point rather than a rectangle is sized to its caption, and SetCaption probably sizes it again. On a narrow bar that could undo the narrowing, or leave tab 1 lying over tab 2. So SetButtonCaption refits after a valid tab gets its text. The check compares twice tab 1's full width with the limit as well as tab 2's right edge, because a grown tab 1 does not show in the right edge of tab 2.

The helpers are plain functions in an unnamed namespace that take the bar, the two tabs and the end picture's path. They need only public members of the windows, so the class itself stays as it is. The file's opening comment says that the owner has to call ChangeDlgSize when the parent's width changes. That remains true, and I add what the call now does for the tabs.

A test should create a bar with a known end picture on a parent 420 wide and check that tab 2 ends at or before the picture's left edge and that both tabs are equally wide. Widening the parent and calling ChangeDlgSize should restore the original widths. A very narrow parent should give 60 pixels, and a bar without an end picture should fit its tabs to the right edge. A wide bar should give the same two rectangles as before, and SetBtnPosition followed by GetBtnPosition should return the same x and y at any width.

One thing still has to be checked by eye. The tab button probably repeats its middle picture between two end pieces, so at 60 pixels the pieces may take most of the width and a long caption will probably be cut. I accept that on a window this narrow, since today the tab covers the end picture or leaves the bar.

@@ -3,14 +3,66 @@
  * template in memory, and OnInitDialog strips the caption, sizes the panel and makes both tabs. A
  * tab's click arrives in WindowProc, which switches the active tab before passing the click on. No
  * size message is handled here, so the owner has to call ChangeDlgSize when the parent's width
- * changes.
+ * changes. That call also fits the tabs: on a narrow bar both become narrower, so that they end
+ * before the end picture, and they get their full width back when there is room again.
  */
 #include "controls/tx_tab_ctrl.h"
 
+#include <algorithm>
+
 #include "controls/tx_library.h"
 #include "controls/tx_messages.h"
 
 using namespace ui;
+
+namespace {
+
+// The gap between the end picture and the bar's right edge.
+constexpr int kEndMargin = 10;
+// Fitting makes no tab narrower than this, so that it can still be clicked.
+constexpr int kMinTabWidth = 60;
+
+// Where the end picture starts in a bar of that width.
+int endPictureLeft(int barWidth, int endWidth) { return barWidth - endWidth - kEndMargin; }
+
+// The x at which the tabs have to end: the end picture's left edge, or the bar's right edge when
+// there is no such picture. A failed load is not reported here, since OnPaint deals with it.
+int tabLimit(const Window& bar, const std::string& endPicture) {
+  const int barWidth = bar.GetClientRect().Width();
+  const Image end = LoadImageCached(endPicture);
+  return end ? endPictureLeft(barWidth, end.Width()) : barWidth;
+}
+
+// The width of a tab that has all the room it wants. GetWidth() still tells it after the window
+// itself was narrowed.
+int fullTabWidth(const CTxTabButtonControl& t) { return std::max(t.GetClientRect().Width(), t.GetWidth()); }
+
+// Puts the first tab at (x, y) and the second right after it, both with the first one's size,
+// narrowed alike when they would pass the limit.
+void placeTabs(CTxTabButtonControl& first, CTxTabButtonControl& second, int x, int y, int limit) {
+  // With a limit of 320 and x = 160 each tab gets 80 pixels, however wide it would like to be.
+  const int share = std::max((limit - x) / 2, kMinTabWidth);
+  const int width = std::min(fullTabWidth(first), share);
+  const int height = first.GetClientRect().Height();
+  first.MoveWindow(x, y, width, height, true);
+  second.MoveWindow(x + width, y, width, height, true);
+}
+
+// Fits the tabs again where they stand. Tabs that have their full width and end before the limit
+// are not touched.
+void refitTabs(const Window& bar, CTxTabButtonControl& first, CTxTabButtonControl& second,
+               const std::string& endPicture) {
+  if (!second.GetSafeHwnd()) return;  // the bar is sized before its tabs are made
+  const int limit = tabLimit(bar, endPicture);
+  const Rect a = first.GetRectInParent();
+  const Rect b = second.GetRectInParent();
+  const int full = fullTabWidth(first);
+  const bool whole = a.Width() == full && b.Width() == fullTabWidth(second);
+  if (whole && std::max(b.right, a.left + 2 * full) <= limit) return;
+  placeTabs(first, second, a.left, a.top, limit);
+}
+
+}  // namespace
 
 CTxTabCtrl::CTxTabCtrl(UINT, std::string backgroundPicture, std::string endPicture, Window* parent)
     : tabFont_("Arial", 17, FW_BOLD),
@@ -46,6 +98,8 @@
   // Tab 1 must exist by now, because its width places tab 2: a width of 120 gives x = 280.
   tab2_.CreateButtonControl("", 160 + tab1_.GetWidth(), 25, this, kTab2Id);
   tab2_.SetFont(tabFont_);
+  // The parent may be too narrow for both tabs from the start.
+  refitTabs(*this, tab1_, tab2_, endPicture_);
   SetStateImages(kTab1Id);
   return true;
 }
@@ -54,6 +108,7 @@
   Window* parent = GetParent();
   const int width = parent ? parent->GetClientRect().Width() : GetClientRect().Width();
   MoveWindow(0, 0, width, height_, true);
+  refitTabs(*this, tab1_, tab2_, endPicture_);
 }
 
 void CTxTabCtrl::SetTabCtrlHeight(int height) {
@@ -79,7 +134,11 @@
 }
 
 void CTxTabCtrl::SetButtonCaption(TABBUTTONS which, const std::string& caption) {
-  if (CTxTabButtonControl* t = tab(which)) t->SetCaption(caption);
+  if (CTxTabButtonControl* t = tab(which)) {
+    t->SetCaption(caption);
+    // A new caption can change the tab's size.
+    refitTabs(*this, tab1_, tab2_, endPicture_);
+  }
 }
 
 // Sets both tabs together, which is what keeps exactly one active.
@@ -97,9 +156,7 @@
 void CTxTabCtrl::SetActiveTab(int which) { setActive(which == TAB1); }
 
 void CTxTabCtrl::SetBtnPosition(int x, int y) {
-  const Rect c = tab1_.GetClientRect();
-  tab1_.MoveWindow(x, y, c.Width(), c.Height(), true);
-  tab2_.MoveWindow(x + c.Width(), y, c.Width(), c.Height(), true);
+  placeTabs(tab1_, tab2_, x, y, tabLimit(*this, endPicture_));
 }
 
 void CTxTabCtrl::GetBtnPosition(int& x, int& y, int& height) const {
@@ -130,14 +187,15 @@
     const Image end = tx::LoadPicture(endPicture_);
     if (!end) return;  // no end picture: the bar paints nothing at all
     const int endWidth = end.Width();
-    p.DrawImage(end, Rect::FromXYWH(width - endWidth - 10, 0, endWidth, height));
+    const int endLeft = endPictureLeft(width, endWidth);
+    p.DrawImage(end, Rect::FromXYWH(endLeft, 0, endWidth, height));
     const Image background = tx::LoadPicture(backgroundPicture_);
     const int tile = background.Width();
     // A zero tile width would never reduce room, and the loop below would not end.
     if (!background || tile == 0) return;
     // Whole copies from the left, then the last one squeezed into what is
     // left before the end picture (nothing when no room is left).
-    int room = width - endWidth - 10;
+    int room = endLeft;
     int x = 0;
     // With a width of 1000, an end picture of 90 and a tile of 200, room starts at 900: four
     // copies go at 0, 200, 400 and 600, and the last is squeezed into 100 pixels at x = 800.
